The frame test that checks what the preview and status bar show sets the global g_logoSpace to 71680 and puts the old value back only in its last statement. When an ASSERT in that test fails, the body returns early, and later tests in the same process run with the wrong logo space, so one failure can distort others. The old value should come back however the test body ends. The logo space and fake size probe are also set up by the same statements in both fixtures' tests; that setup should be stated once. What the tests check should stay the same.

The frame test PreviewAndStatusBarShowWhatIsSelectedNowOrNothing saves g_logoSpace in a local savedSpace, sets the global to 71680, and assigns savedSpace back as the last statement of its body. That only works when control reaches the last statement. In googletest a fatal assertion in a test body is a plain return, so a failing ASSERT_TRUE skips everything below it. The statement directly above the restore is such an ASSERT_TRUE, around a QTest::qWaitFor on the item name, and a wait on focus is a likely thing to fail on a slow or unusual window system.

The consequence reaches past the failing test. g_logoSpace is the number of bytes of flash available for the compressed logo, and the logo list shows whether an entry fits the BIOS, so a later test in the same process that relies on the usual value can give a different answer. The person reading the results then sees a second failure whose cause lies in another test. A test may fail, but it should not change the conditions for the next one.

RoadTest does not have this problem. It restores the global in TearDown, which googletest runs even after a fatal failure in the body. What the two places share is the setup: both set 71680, copy the fake tool to GetSize.pif, set its permissions, and write the same behaviour file that leaves a rate of 40 % in RATE.TXT. The frame test even says in a comment that it does this as in RoadTest::SetUp. The copy took over the setup but not the safe restore, which is how the weakness came in.

I want the restore tied to the lifetime of an object, so I put the whole setup into a small class, ScopedSizeProbe. Its constructor takes the Sandbox, remembers g_logoSpace, sets 71680 and installs the fake probe. Its destructor puts the remembered value back. A return caused by a failed ASSERT destroys local objects like any other return, so no exit from the test body can miss the restore. Copying is deleted, because a second object holding the same saved value would restore it twice, possibly at the wrong moment.

Two smaller solutions suggest themselves. One is to move the save and restore into FrameRoadTest's SetUp and TearDown. That would fix the leak, but it would give the probe to every test of that fixture and keep the duplicated statements. The other is a scope guard in the test for the global alone, which also leaves the duplicate setup standing. With one class, the value and the probe are stated in one place, and neither user can forget the restore.

In RoadTest the object becomes a member, m_probe, in the place of m_savedSpace. Members are constructed in declaration order, and m_box comes before it, so the folder it writes to exists by then. The fixture object is built before SetUp runs, so the preview and the other views, which SetUp creates, still see 71680 and find the probe installed. The fixture is destroyed after TearDown, so the views are gone before the old value returns, as they are now. The only shift is that the restore now comes after the check for leftover top-level widgets, and that check does not depend on g_logoSpace.

In the frame test the object is a local, declared as the first statement of the body. The moment of setup therefore stays where it is today, after the fixture's SetUp. On a successful run the restore still happens before TearDown, now at the closing brace. I keep a short comment there that says why this test needs a probe when its fixture has none: it adds a bitmap to the logo list, and the list measures that bitmap.

Take a process in which g_logoSpace is 49152 before the frame test. At present savedSpace becomes 49152 and the global becomes 71680. If the final wait for the name "kept" times out, ASSERT_TRUE returns, the assignment below it does not run, and the next test starts with 71680. With the local object the same failure returns through the destructor, and the next test starts with 49152.

If every check in the frame test passes, both forms end with 49152, so a green run behaves as before. The same holds for a RoadTest case: 49152 before it, 71680 during it, and 49152 once the fixture is destroyed. The path of the probe, its permissions and the text of its behaviour file are carried over unchanged, so the logo list gets the same rate when it measures a file.

I do not add a test for the restore itself. Showing it directly would need a test that fails on purpose, and the guarantee is simply that of a C++ destructor. The existing cases pin down the rest: those that add a bitmap to the logo list need a working probe, and they use it through the new class in both fixtures. No assertion is dropped or loosened, and nothing outside the tests is affected.

@@ -52,24 +52,35 @@
     return bytes;
 }
 
+// While it lives, the logo space is 71680 bytes and the sandbox holds a size probe that leaves a
+// rate of 40 % in RATE.TXT. g_logoSpace is a global, so the destructor puts the old value back; that
+// also happens when a failed ASSERT leaves a test body early, and nothing leaks into later tests.
+class ScopedSizeProbe {
+public:
+    explicit ScopedSizeProbe(const Sandbox& box) : m_savedSpace(g_logoSpace)
+    {
+        g_logoSpace = 71680;
+        // The fake tool is copied in as the size probe and made executable for the owner; its
+        // .behaviour file tells it to write RATE.TXT when run.
+        QString probe = QString::fromStdString(box.path("GetSize.pif"));
+        QFile::copy(QString::fromStdString(FakeToolPath()), probe);
+        QFile(probe).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        box.write("GetSize.pif.behaviour", "write " + box.path("RATE.TXT") + " Rate: 40 %\n");
+    }
+    ~ScopedSizeProbe() { g_logoSpace = m_savedSpace; }
+    ScopedSizeProbe(const ScopedSizeProbe&) = delete;
+    ScopedSizeProbe& operator=(const ScopedSizeProbe&) = delete;
+
+private:
+    int m_savedSpace;
+};
+
 // Builds the preview, tree, file list and logo list as separate widgets that all share one m_doc,
 // without a main frame around them.
 class RoadTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // g_logoSpace is a global, so the old value is kept and put back in TearDown; otherwise
-        // the value set here would leak into later tests.
-        m_savedSpace = g_logoSpace;
-        g_logoSpace = 71680;
-        // The size probe leaves a rate of 40 % in RATE.TXT.
-        QString probe = QString::fromStdString(m_box.path("GetSize.pif"));
-        // The fake tool is copied in as the size probe and made executable for the owner; its
-        // .behaviour file tells it to write RATE.TXT when run.
-        QFile::copy(QString::fromStdString(FakeToolPath()), probe);
-        QFile(probe).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        m_box.write("GetSize.pif.behaviour", "write " + m_box.path("RATE.TXT") + " Rate: 40 %\n");
-
         m_preview = std::make_unique<CBmpView>(&m_doc);
         m_preview->resize(640, 480);
         m_tree = std::make_unique<CTView>(&m_doc);
@@ -81,13 +92,12 @@
     }
     void TearDown() override
     {
-        // The views are destroyed in the reverse order of their creation, before the global is
-        // restored.
+        // The views are destroyed in the reverse order of their creation, before m_probe puts
+        // g_logoSpace back.
         m_logos.reset();
         m_list.reset();
         m_tree.reset();
         m_preview.reset();
-        g_logoSpace = m_savedSpace;
         // Checks that destroying the four views left no top-level widget behind.
         EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     }
@@ -119,7 +129,8 @@
     std::unique_ptr<CTView> m_tree;
     std::unique_ptr<CLView> m_list;
     std::unique_ptr<CVirtualList> m_logos;
-    int m_savedSpace = 0;
+    // Declared after m_box, because it writes the probe into that folder.
+    ScopedSizeProbe m_probe{m_box};
 };
 
 // In the file list, a file row loads the preview with the file's bitmap, and a folder row empties
@@ -326,14 +337,8 @@
 
 TEST_F(FrameRoadTest, PreviewAndStatusBarShowWhatIsSelectedNowOrNothing)
 {
-    // This fixture has no probe of its own, so the global and the size probe are set up here as in
-    // RoadTest::SetUp, and the global is put back at the end.
-    const int savedSpace = g_logoSpace;
-    g_logoSpace = 71680;
-    QString probe = QString::fromStdString(m_box.path("GetSize.pif"));
-    QFile::copy(QString::fromStdString(FakeToolPath()), probe);
-    QFile(probe).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    m_box.write("GetSize.pif.behaviour", "write " + m_box.path("RATE.TXT") + " Rate: 40 %\n");
+    // This fixture has no probe of its own, and the logo list measures the bitmap added below.
+    const ScopedSizeProbe probe(m_box);
     const std::string kept = m_box.write("BmpDir/kept.bmp", Bitmap8(640, 480));
     const std::string other = m_box.write("BmpDir/other.bmp", Bitmap8(320, 240));
     m_box.mkdir("Elsewhere");
@@ -406,7 +411,6 @@
     logos->setFocus();
     // Focus back in the logo list shows its selected entry again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_frame->GetItemName() == QStringLiteral("kept"); }));
-    g_logoSpace = savedSpace;
 }
 
 } // namespace
